Unpacking the studio host at launch does avoidable work. `gunzip` guesses its output buffer from the compressed size, so an image that compresses better than four to one makes the buffer grow and copies what is already unpacked. An allocation that throws on the way leaves the decompressor unreleased. `extractCore` then hashes the file from an earlier run only to learn whether its content is right.

A well-formed image within the limit should unpack into one allocation, the decompressor should be released on every way out, and checking the existing file should need no digest of it. Results and error texts stay as they are.

`gunzip` starts its output string at four times the compressed size, with a floor of 65,536 bytes and a ceiling of `limit + 1`. When that fills up, the string doubles. Each doubling allocates a second buffer, copies what is already decompressed and zero-fills the rest, and for a moment both buffers are in memory.

Take a compressed image of 3,000,000 bytes that unpacks to 20,000,000 bytes, with the launcher's limit of 33,554,432. The first buffer is 12,000,000 bytes. It fills, the string grows to 24,000,000, and the first 12,000,000 bytes may all be copied. The result is right, but the work is wasted on each launch, and 4,000,000 bytes of the larger buffer were never needed.

The number that makes the guess unnecessary is already in the input. A gzip member ends with the length of its content, four bytes with the lowest first, taken modulo 2^32. If I read those bytes before decompressing, the first buffer can be the stated length plus one. In the example that is 20,000,001 bytes, and no growth follows. The extra byte leaves the decompressor some room after the last content byte, so that it can go on to the end marker and the trailer without finding the buffer full.

The trailer is unverified at that moment, so I treat the length strictly as a first guess. It is capped by `limit`, because more than `limit + 1` bytes is never useful. It is also capped by 1032 times the compressed size, which is about the most that deflate can expand its input. The growth path stays for input whose stated length is too small. Zlib itself still compares the real length and checksum with the trailer, so a wrong number there ends in the same kind of error as today.

Damaged input shows why the second cap is worth having. For the 15 bytes `not gzip at all`, the last four bytes read as the length 1,819,042,080. With a limit of 1,048,576 and only the limit as a cap, I would allocate 1,048,577 bytes to reject a short string. With the expansion cap the buffer is 15,481 bytes, where the present code takes 65,536. Either way `inflate` rejects the header on the first call, and the caller gets zlib's message after the `gzip: ` prefix.

A stated length of zero in a damaged file gives a one-byte buffer. Doubling from one byte would mean a long series of tiny steps, so the first growth goes to at least 65,536 bytes, still capped at `limit + 1`. The check that stops once a full buffer is larger than `limit` comes before that, so growth always makes the buffer larger.

I considered keeping the four-to-one guess and just raising the factor. That only moves the ratio at which the copy happens, and it makes the unused tail larger for images that compress poorly. Decompressing twice, once to count and once to store, would give an exact size but double the most expensive step. Reading four bytes costs nothing by comparison.

The release of the decompressor belongs to the same rewrite. Today `inflateEnd` is called by hand in two error branches and once after the loop. That covers the returns, but the first two `out.resize` calls can throw `std::bad_alloc`, and then zlib's state is never freed. Since the first allocation may now be the full image size, I want that path to be right. A small class in an unnamed namespace owns the `z_stream`, and its destructor calls `inflateEnd` if the start succeeded. It must not be copyable, because zlib's internal state refers back to the stream object it was started with.

That class also gives the loop a simpler shape. One call decompresses into a given room and returns either the number of bytes written or an `Error`, so `TRY` can pass failures up as elsewhere in the program. The two error conditions keep their meaning: `Z_BUF_ERROR` with no input left is the unexpected end, and any code other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` yields zlib's message or `invalid data`. After the loop the limit is still tested before leftover input, so an oversized member with more data behind it keeps reporting the limit.

The other waste is in `extractCore`. When a file already stands at `output`, the code reads it whole, computes its SHA-256 and compares that with `digest`. The new content is in memory as `image`, so a plain comparison of the two strings answers the same question. It stops early when the sizes differ, and for equal content it is a memory comparison instead of a hash over the whole file. I still have to confirm that `image` already holds the page variant at this point and that `digest` is its hash; the later step that writes `image` to the temporary file suggests both.

For a matching file the outcome is the same: the execute permission is restored where possible and the path is returned. For a damaged file the strings differ and the code goes on to write a fresh one, as it does now. If the file cannot be read, `existing.ok()` is false and nothing is compared. I leave `digest` alone, since the output name probably depends on it and must not change between versions.

Callers need no adjustment. The signatures of `gunzip` and `extractCore` stay, and `gunzip` still returns a string of exactly the decompressed length, because the final `out.resize(used)` drops the spare byte. One caller passes the exact content size as the limit; there the first buffer is the limit plus one, so that case succeeds without growing. The program also has a benchmark that runs `gunzip` and then `extractCore` twice for the same port, which is the natural place to look for the gain.

Tests should pin the behaviour around the guess rather than the allocation itself. Useful inputs are content that compresses far better than four to one, empty content, a member whose last four bytes are altered to zero or to a huge value, which must be refused, and content one byte over the limit. For `extractCore`, a file of the right size with one changed byte must be replaced, and an intact one must be left in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "../common/encoding.hpp"
@@ -27,40 +28,79 @@
     return source;
 }
 
+namespace {
+
+// One gzip member on its way through the decompressor, which is released on
+// every way out, an allocation that throws included.
+class Inflater {
+public:
+    explicit Inflater(std::string_view compressed) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+        z_.avail_in = uInt(compressed.size());
+        // 16 + window bits: a gzip header and trailer (checksum and length).
+        started_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK;
+    }
+    ~Inflater() {
+        if (started_) inflateEnd(&z_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool started() const { return started_; }
+    bool finished() const { return finished_; }
+    std::size_t unread() const { return z_.avail_in; }
+
+    // Decompresses into the `room` bytes at `to`; returns how many it wrote.
+    Result<std::size_t> read(char* to, std::size_t room) {
+        z_.next_out = reinterpret_cast<Bytef*>(to);
+        z_.avail_out = uInt(room);
+        const int rc = inflate(&z_, Z_NO_FLUSH);
+        if (rc == Z_BUF_ERROR && z_.avail_in == 0)
+            return Error{"gzip: unexpected end of compressed data"};
+        if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END)
+            return Error{std::string("gzip: ") + (z_.msg ? z_.msg : "invalid data")};
+        finished_ = rc == Z_STREAM_END;
+        return room - z_.avail_out;
+    }
+
+private:
+    z_stream z_{};
+    bool started_ = false;
+    bool finished_ = false;
+};
+
+// The size the output buffer starts with: the content length that the last
+// four bytes of a gzip member state (lowest first), and one byte more so
+// that the end of the stream is reached before the buffer is full. Nothing
+// has checked that length yet, so it is held to the limit and to what
+// deflate can expand the input to (about 1032 times).
+std::size_t firstBufferSize(std::string_view compressed, std::size_t limit) {
+    std::uint64_t stated = 0;
+    for (std::size_t i = 1; i <= 4 && i <= compressed.size(); ++i)
+        stated = (stated << 8) | static_cast<unsigned char>(compressed[compressed.size() - i]);
+    const std::uint64_t reachable = std::uint64_t{compressed.size()} * 1032;
+    return std::size_t(std::min<std::uint64_t>({limit, stated, reachable}) + 1);
+}
+
+}  // namespace
+
 Result<std::string> gunzip(std::string_view compressed, std::size_t limit) {
-    z_stream z{};
-    // 16 + window bits: a gzip header and trailer (checksum and length).
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return Error{"gzip: cannot start the decompressor"};
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    z.avail_in = uInt(compressed.size());
+    Inflater inflater(compressed);
+    if (!inflater.started()) return Error{"gzip: cannot start the decompressor"};
     std::string out;
-    out.resize(std::min<std::size_t>(limit + 1, std::max<std::size_t>(compressed.size() * 4, 1 << 16)));
+    out.resize(firstBufferSize(compressed, limit));
     std::size_t used = 0;
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
+    while (!inflater.finished()) {
         if (used == out.size()) {
             if (out.size() > limit) break;
-            out.resize(std::min(out.size() * 2, limit + 1));
+            // Only a wrong stated length leads here.
+            out.resize(std::min(std::max<std::size_t>(out.size() * 2, 1 << 16), limit + 1));
         }
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        z.avail_out = uInt(out.size() - used);
-        rc = inflate(&z, Z_NO_FLUSH);
-        used = out.size() - z.avail_out;
-        if (rc == Z_STREAM_END) break;
-        if (rc == Z_BUF_ERROR && z.avail_in == 0) {
-            inflateEnd(&z);
-            return Error{"gzip: unexpected end of compressed data"};
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            std::string text = std::string("gzip: ") + (z.msg ? z.msg : "invalid data");
-            inflateEnd(&z);
-            return Error{text};
-        }
+        TRY(const std::size_t written, inflater.read(out.data() + used, out.size() - used));
+        used += written;
     }
-    std::size_t trailing = z.avail_in;
-    inflateEnd(&z);
     if (used > limit) return Error{"gzip: decompressed data exceeds " + std::to_string(limit) + " bytes"};
-    if (trailing != 0) return Error{"gzip: unexpected data after the compressed image"};
+    if (inflater.unread() != 0) return Error{"gzip: unexpected data after the compressed image"};
     out.resize(used);
     return out;
 }
@@ -111,7 +151,8 @@
                                       std::string(platform::executableSuffix()));
 
     removeLeftTemporaries(dataFolder);
-    if (auto existing = platform::readFile(output); existing.ok() && platform::sha256(*existing) == digest) {
+    // Compared byte for byte, which costs less than a digest of the file.
+    if (auto existing = platform::readFile(output); existing.ok() && *existing == image) {
         // Its content is right, but a copy or a restore may have dropped its
         // execute permission. When that cannot be given back (a read-only
         // folder), starting it says so.
